The step cache drops entries only when their byte total exceeds the bound, so on a quiet host a step nobody has used for months stays on disk and can still be a hit. Operators should be able to set VESK_BUILD_CACHE_MAX_AGE to a duration such as "72h". An entry unused for longer than that should count as a miss, and should be removed when a step is next stored or a build fully releases one. Entries held by a running build must remain usable. Without a valid positive duration, the cache should behave as it does today.

The cache has one reason to drop an entry on its own, and that is size. After a store, Bound removes the least recently used entries that are not held until the byte total fits. If the total already fits, nothing leaves, however old it is. The bound defaults to 4 GiB, so a host that builds a few small images may never reach it.

That has two consequences. Disk space stays taken by trees that no build is likely to want again, and LookupStep still returns them. A RUN step that installed packages months ago is a hit as long as its key matches, because LookupStep checks for a tree and a configuration that decodes, and never looks at the age. The information is already there, though: every entry has a used file with a nanosecond stamp, which is renewed on each hit.

I want the limit to be a setting next to the byte bound, so I read it from the environment as VESK_BUILD_CACHE_MAX_AGE. For the format I use ParseDuration from build/config.h, which takes Go durations and returns nanoseconds, the same unit as the stamps. Its header shows seconds, minutes and milliseconds. Hours are a Go unit too, so "72h" should parse, but that is worth confirming in a test. A bare count of seconds would need a second parser and would be easier to misread.

An unset or empty variable means no limit, and so does text that ParseDuration rejects or a duration that is not above zero. Falling back quietly matches MaxBytes, which returns its default for text that is not wholly a number. Treating zero as "expire everything" would be possible, but a mistaken value would then empty the cache, and PruneCache already exists for that purpose.

The comparison is simplest as a cutoff stamp. OldestUse returns the current time minus the limit, and an entry is too old when its stamp is below that value. With no limit the cutoff is 0, and no unsigned stamp is below 0, so callers need no separate test for whether the limit is on. The same 0 is returned if the limit is longer than the time since the clock's epoch, which avoids an unsigned wrap.

Take small numbers as an example: the clock reads 10000 and the limit is 1000, so the cutoff is 9000. An entry stamped 8999 is too old, while one stamped 9000 has gone unused for exactly the limit and stays. Today both stay if the byte total fits, and both can be hits. For a realistic case, take a limit of "72h" and an entry last used 90 days ago in a cache well under its bound: today LookupStep returns it and renews its stamp, whereas with the limit it returns nullopt and the step is built again.

Clock changes deserve a thought, because UseStamp uses CLOCK_REALTIME and never goes backwards. If the clock is set back, stamps can lie ahead of the current time. Such a stamp is above the cutoff, so the entry is kept, which is the harmless outcome. In the other direction, a missing or empty used file reads as 0, so the entry is too old whenever a limit is set. That agrees with how such an entry already sorts, as the oldest. The clock reading moves into NowNs, so that the stamps and the cutoff share one time source.

Holds need the most care. A build that takes a step keeps the path of its tree and links it in later, so an entry that is held must not vanish even if its stamp has passed the limit. The removal therefore skips held keys, as the byte bound does. LookupStep needs the same exception. If a second build were told that a held entry is a miss, it would rebuild the step and StoreStep would remove the old directory before renaming the new one into place, possibly while the first build is linking from it. Returning a hit for a held entry avoids that.

For removal I prefer a small function, DropUnused, to a second condition inside Bound. Folding the two together would work after a store, but I also want the age limit applied when a build lets go of a step. A build whose steps are all hits stores nothing, so a host that keeps rebuilding an unchanged image would otherwise never shed its old entries. Calling Bound from ReleaseStep would change when the byte limit takes effect even for people who set no age, and that should stay as it is.

DropUnused returns at once when the cutoff is 0, so without a limit neither release nor store scans the directory an extra time. With a limit, a release runs the scan only when the last hold on a key goes, not every time. Entries come back sorted by use, so the loop can stop at the first one that is recent enough. In StoreStep it runs before Bound, so the byte total counts only what is left. A failed removal is ignored, since LookupStep will not take the entry anyway and the next scan tries again.

There are small effects to accept. An entry past the limit stays on disk until the next store or final release, because nothing runs in the background. If a build runs for longer than the limit, an entry it took at the start can be removed as soon as it is released, which is correct since nobody has taken it since. A limit of a few nanoseconds would drop even an entry that was just stored, and that only costs a rebuild.

A test can write the used file directly instead of waiting. It should pin down that an old stamp gives a miss with the limit set and a hit without it, and that text such as "soon" behaves like no limit. It should also take an entry, age its stamp, and check that a second LookupStep still succeeds. Finally, it should check that releasing the last hold removes another aged entry while a fresh one survives.

@@ -4,7 +4,9 @@
  * StoreStep builds an entry under a .tmp name and renames it into place, and Bound then drops the
  * least recently used entries that are not held until the byte total fits. LookupStep marks an
  * entry used and held, and ReleaseStep lets it go; each public call that reads or changes entries
- * runs under CacheLock.
+ * runs under CacheLock. With VESK_BUILD_CACHE_MAX_AGE set, an entry left unused for longer than
+ * that is no longer taken, and DropUnused removes it after a store or a last release; neither
+ * applies to an entry while a build holds it.
  */
 #include "build/cache.h"
 
@@ -56,6 +58,15 @@
   return end != nullptr && *end == '\0' ? n : kDefaultMaxBytes;
 }
 
+// How long an entry may go unused, in ns, as a Go duration such as "72h". 0 stands for no limit:
+// the variable is unset or empty, or its text is not a duration above zero.
+std::uint64_t MaxAge() {
+  const char* v = std::getenv("VESK_BUILD_CACHE_MAX_AGE");
+  if (v == nullptr || *v == '\0') return 0;
+  const auto age = ParseDuration(v);
+  return age && *age > 0 ? static_cast<std::uint64_t>(*age) : 0;
+}
+
 // nftw's callback takes no user pointer, so the sum lives in a per-thread global that TreeBytes
 // resets.
 thread_local std::uint64_t g_tree_bytes = 0;
@@ -78,15 +89,34 @@
   std::uint64_t bytes = 0;
 };
 
+// The wall-clock time in ns, which the used stamps are taken from and compared with.
+std::uint64_t NowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000 +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The used stamp of the entry in dir; a missing file counts as 0, the oldest use there can be.
+std::uint64_t UsedAt(const std::string& dir) {
+  const std::string used = files::Read(dir + "/used").value_or("0");
+  return std::strtoull(used.c_str(), nullptr, 10);
+}
+
+// The cutoff of the age limit: an entry whose used stamp is below it is too old. With no limit, or
+// one that reaches back past the clock's epoch, it is 0, and no stamp is below that.
+std::uint64_t OldestUse() {
+  const std::uint64_t age = MaxAge();
+  const std::uint64_t now = NowNs();
+  return age != 0 && now > age ? now - age : 0;
+}
+
 // Strictly increasing, so that entries kept in one tick still have an order.
 std::string UseStamp() {
   // Read and advanced under CacheLock, by LookupStep and StoreStep.
   static std::uint64_t last = 0;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   // Two calls in the same nanosecond get now and now+1, and a clock set back still yields last+1.
-  last = std::max(last + 1, static_cast<std::uint64_t>(now.tv_sec) * 1000000000 +
-                                static_cast<std::uint64_t>(now.tv_nsec));
+  last = std::max(last + 1, NowNs());
   return std::to_string(last);
 }
 
@@ -100,16 +130,27 @@
     // usable entry.
     if (n == "." || n == ".." || n.ends_with(".tmp")) continue;
     const std::string dir = CacheDir() + "/" + n;
-    // A missing bytes or used file counts as 0, which sorts the entry as oldest.
+    // A missing bytes file counts as 0, as a missing used file does.
     const std::string size = files::Read(dir + "/bytes").value_or("0");
-    const std::string used = files::Read(dir + "/used").value_or("0");
-    out.push_back(
-        {n, std::strtoull(used.c_str(), nullptr, 10), std::strtoull(size.c_str(), nullptr, 10)});
+    out.push_back({n, UsedAt(dir), std::strtoull(size.c_str(), nullptr, 10)});
   }
   closedir(d);
-  // Oldest use first, the order in which Bound drops entries.
+  // Oldest use first, the order in which DropUnused and Bound drop entries.
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
   return out;
+}
+
+// Drops the entries past the age limit that no build holds, whatever the byte total is.
+void DropUnused() {
+  const std::uint64_t oldest = OldestUse();
+  // Without a limit the directory need not be read.
+  if (oldest == 0) return;
+  for (const auto& e : Entries()) {
+    // The entries after this one were used later still.
+    if (e.used >= oldest) break;
+    if (Held().contains(e.key)) continue;
+    IgnoreError(files::RemoveAll(CacheDir() + "/" + e.key), "tried again at the next drop");
+  }
 }
 
 void Bound() {
@@ -158,6 +199,9 @@
   struct stat st {};
   // A hit needs both the tree and a configuration that decodes; anything less counts as a miss.
   if (stat((dir + "/tree").c_str(), &st) != 0) return std::nullopt;
+  // An entry past the age limit is a miss too, unless a build holds it: the store that follows a
+  // miss replaces the entry, and the holder may still be linking from its tree.
+  if (UsedAt(dir) < OldestUse() && !Held().contains(key)) return std::nullopt;
   auto text = files::Read(dir + "/config.json");
   if (!text) return std::nullopt;
   auto config = DecodeConfig(*text);
@@ -172,7 +216,11 @@
   std::lock_guard held(CacheLock());
   const auto it = Held().find(key);
   // A key that is not held is ignored.
-  if (it != Held().end() && --it->second == 0) Held().erase(it);
+  if (it != Held().end() && --it->second == 0) {
+    Held().erase(it);
+    // A build whose steps are all hits stores nothing, so old entries have to go here as well.
+    DropUnused();
+  }
 }
 
 void StoreStep(const std::string& key, const std::string& tree, const Config& config) {
@@ -196,6 +244,8 @@
     IgnoreError(files::RemoveAll(tmp), "a step not kept is built again");
     return;
   }
+  // Old entries go first, so that Bound counts only what is left.
+  DropUnused();
   Bound();
 }
 
